A repeating appointment has no way to end. Once it is weekly, monthly or yearly, it keeps appearing on every matching day from its first date on. To stop it, the user must delete it, which also clears the past days, or take the coming days out one by one.

The appointment editor should offer an optional last day for the repetition. That day still counts, and later days no longer show the appointment. Without a last day, nothing changes. A last day before the first date must leave the first date in place, so the appointment can still be found and corrected.

The rule for whether an appointment falls on a day lives in two places here, and both lack an end. `citaEnDia` asks `ocurre` with the date, the repetition and the day, accepts a non-repeating appointment at once, and otherwise only checks the days in "excepciones". `IndiceDias::fuera`, which filters what the buckets offer for a day, drops an appointment only when `l.fecha > dia` or when the day number is in `m_excepciones`. Neither has any notion of a last day, so a series is open-ended by construction.

The editor has the same gap. `camposCita` has a field for "repetir", and straight after it comes "notas", so the user can choose a repetition but not when it stops. The only tool for shortening a series is the list of days taken out, and that list cannot express "from here on". Taking out each future day of an endless series never finishes.

I add an optional date field under the key "repetirHasta", labelled "Repetir hasta", right after "repetir". The editor screen takes its fields from `camposCita`, so a field of kind `TipoCampo::fecha` should be enough for the form to show it and save its value; `TipoCampo::fecha` is already used for the appointment's own date. Stored appointments do not have the key, so they keep the days they have today.

The value is read by a small function, `finSerie`, which both paths use. It calls `cita.f("repetirHasta")`, the same reader that gives "fecha", so a missing or unreadable value is an invalid `QDate`. I take an invalid date to mean that the series has no end. That also covers a form that stores an empty text when the field is left blank.

One case needs a decision: an end earlier than the first date, which a slip of the year easily produces. Applied literally, it would leave the appointment on no day at all, and the user would have no page from which to open and correct it. `finSerie` therefore returns the later of the two dates when the end is valid. The series then shrinks to its first date, which stays visible.

The end only makes sense while the appointment repeats. In `citaEnDia` I check it after the `Repeticion::no` return, and in `leer` the flag still requires `l.rep != Repeticion::no`. If someone sets "repetir" back to "No se repite" and leaves the last day filled in, the value is ignored. This is how "excepciones" already behaves, so the two settings follow the same rule.

For the index, the obvious step would be another field in `Lectura`. I prefer not to do that, because there is one `Lectura` for every place in the store, including records that are not appointments, and few of them will have an end. The file already has a pattern for rare data: the `conExcepciones` flag says that something is held aside, and `m_excepciones` holds it by place. I widen that pattern instead of adding a second flag and a second hash.

So the flag becomes `recortada`, and the hash becomes `m_recortes`, whose values are a `Recorte` with the set of day numbers taken out and the last day. `Recorte::quita` answers whether a day is lost for either reason, and `Recorte::vacio` says whether there is anything to keep. `Lectura` keeps the same members in number and type, and an appointment without an end or exceptions still costs only a flag test in `fuera`.

Another way would be to turn the end into exceptions, adding every later day to the set. An open-ended series has no last day to stop at, so that would need an arbitrary horizon and would fill the set with days nobody took out. It would also leak into `excepcionesCita`, which the reminders and the calendar code read, if it were done at that level. A single date compared with `dia > fin` is exact and cheap.

Take a weekly appointment with "fecha" 2025-03-03 and "repetirHasta" 2025-03-17. Today the second value is ignored: 2025-03-24 is 21 days after the start, so it belongs to the weekly series, and with no exceptions `citaEnDia` returns true and `fuera` returns false. With the new code, `finSerie` gives 2025-03-17, and 2025-03-24 is later, so `citaEnDia` returns false and `fuera` returns true. The day 2025-03-17 itself is not later than the end, so it stays.

Now take the same appointment with "repetirHasta" 2025-02-01. `finSerie` raises the end to 2025-03-03. That day still shows the appointment, while 2025-03-10 no longer does. If the user has also taken 2025-03-03 out of the series, the exception still wins, because `quita` joins the two conditions with an or and `citaEnDia` goes on to `porExcepcion` after the end check.

Updates need care because the index follows changes record by record. `fijarLectura` must drop the old `Recorte` before reading the new values; otherwise a cleared end could linger. I keep the existing order: remove by the old flag, read, then insert by the new one. `leer` raises the flag when either key is present, and `fijarLectura` lowers it again when the `Recorte` turns out empty, as it already does for an "excepciones" list without usable days. `vaciar` must clear the renamed hash as well, so that a rebuild starts clean.

Other code that asks `citaEnDia` gets the end without further work; the check that a reminder is still valid is one such caller. The search for the next reminder and the calendar code use `excepcionesCita`, which I leave alone because an end is not a day taken out. Whether those two step through a series on their own still has to be checked, since they may need to read the last day too. Any code that takes the editor's fields by position or by count must be checked as well, because "notas" moves one place down.

A test should compare `citaEnDia` with `citasDelDia` for the weekly, monthly and yearly repetitions on the last day, on the next matching day after it, and on the first date when the end precedes it. It should save the appointment with an end, query a later day, then save it without the end and query again, which exercises the incremental path through `fijarLectura`. It should also cover an end together with an exception, an unreadable end, and an end on an appointment that does not repeat. Finally, the total given by the limited `citasDelDia` should leave out series that have finished.

@@ -41,6 +41,16 @@
         const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
         if (d.isValid() && fIso(d) == t) f(d);
     }
+}
+
+// The last day of the series of a repeating appointment that starts on `fecha`: its
+// "repetirHasta"; invalid when the series has no end (no value, or one that is no date). An end
+// before the first day leaves that day alone, so that the appointment stays on a page where it
+// can be opened and put right.
+QDate finSerie(const Registro& cita, const QDate& fecha) {
+    const QDate fin = cita.f("repetirHasta");
+    if (!fin.isValid()) return QDate();
+    return std::max(fecha, fin);
 }
 
 bool ocurre(const QDate& fecha, Repeticion rep, const QDate& dia) {
@@ -84,7 +94,18 @@
         Tipo tipo = Tipo::otro;
         Repeticion rep = Repeticion::no;
         bool horaAparte = false;
-        bool conExcepciones = false; // days taken out of the series, in m_excepciones
+        bool recortada = false; // the series has an end or days taken out, in m_recortes
+    };
+    // What shortens the series of a repeating appointment. Few have any, so it is kept aside.
+    struct Recorte {
+        QSet<qint64> dias; // day numbers taken out
+        QDate fin;         // the last day; invalid: no end
+
+        bool vacio() const { return dias.isEmpty() && !fin.isValid(); }
+        // Whether the series loses `dia` (day number `jd`).
+        bool quita(const QDate& dia, qint64 jd) const {
+            return (fin.isValid() && dia > fin) || dias.contains(jd);
+        }
     };
     using Cubo = std::vector<size_t>; // places in the store
 
@@ -95,13 +116,18 @@
     void ordenar();
     // `horaAparte` gets the time when it cannot be packed.
     static Lectura leer(const Registro& r, QString& horaAparte);
+    // The end and the days taken out of a repeating appointment that starts on `fecha`.
+    static Recorte leerRecorte(const Registro& r, const QDate& fecha);
     void fijarLectura(size_t pos, const Registro& r);
     QString hora(size_t pos) const;
     // The appointment at `pos` does not fall on `dia` (day number `jd`) although its bucket says
-    // so: it starts later, or that day was taken out of its series.
+    // so: it starts later, its series is over by then, or that day was taken out of it.
     bool fuera(size_t pos, const QDate& dia, qint64 jd) const {
         const Lectura& l = m_lecturas[pos];
-        return l.fecha > dia || (l.conExcepciones && m_excepciones.value(pos).contains(jd));
+        if (l.fecha > dia) return true;
+        if (!l.recortada) return false;
+        const auto it = m_recortes.constFind(pos);
+        return it != m_recortes.cend() && it->quita(dia, jd);
     }
     Cubo* cubo(const Lectura& l, bool crear);
     bool antes(size_t x, size_t y) const {
@@ -116,7 +142,7 @@
     SeguidorAlmacen m_seguidor;
     std::vector<Lectura> m_lecturas;           // by place in the store
     QHash<size_t, QString> m_horasAparte;      // by place: the times that are not packed
-    QHash<size_t, QSet<qint64>> m_excepciones; // by place: day numbers out of a series
+    QHash<size_t, Recorte> m_recortes;         // by place: ends of series and days out of them
     QHash<qint64, Cubo> m_porFecha;            // appointments without repetition: by day number
     Cubo m_porSemana[7];                       // weekly: by day number modulo 7
     Cubo m_porDiaMes[32];                      // monthly: by day of month
@@ -151,7 +177,9 @@
             l.horaAparte = true;
             horaAparte = r.s("hora");
         }
-        l.conExcepciones = l.rep != Repeticion::no && r.valor("excepciones");
+        // Either value may turn out to shorten nothing: `fijarLectura` then takes this back.
+        l.recortada =
+            l.rep != Repeticion::no && (r.valor("excepciones") || r.valor("repetirHasta"));
     } else if (r.tipo == QLatin1String("tarea")) {
         l.fecha = r.f("fecha");
         if (tareaPendiente(r) && l.fecha.isValid()) l.tipo = Tipo::tarea;
@@ -164,19 +192,25 @@
     return l;
 }
 
+IndiceDias::Recorte IndiceDias::leerRecorte(const Registro& r, const QDate& fecha) {
+    Recorte recorte;
+    porExcepcion(r, [&](const QDate& d) { recorte.dias.insert(d.toJulianDay()); });
+    recorte.fin = finSerie(r, fecha);
+    return recorte;
+}
+
 void IndiceDias::fijarLectura(size_t pos, const Registro& r) {
     if (m_lecturas[pos].horaAparte) m_horasAparte.remove(pos);
-    if (m_lecturas[pos].conExcepciones) m_excepciones.remove(pos);
+    if (m_lecturas[pos].recortada) m_recortes.remove(pos);
     QString aparte;
     m_lecturas[pos] = leer(r, aparte);
     if (m_lecturas[pos].horaAparte) m_horasAparte.insert(pos, aparte);
-    if (m_lecturas[pos].conExcepciones) {
-        QSet<qint64> dias;
-        porExcepcion(r, [&](const QDate& d) { dias.insert(d.toJulianDay()); });
-        if (dias.isEmpty())
-            m_lecturas[pos].conExcepciones = false;
+    if (m_lecturas[pos].recortada) {
+        Recorte recorte = leerRecorte(r, m_lecturas[pos].fecha);
+        if (recorte.vacio())
+            m_lecturas[pos].recortada = false;
         else
-            m_excepciones.insert(pos, std::move(dias));
+            m_recortes.insert(pos, std::move(recorte));
     }
 }
 
@@ -247,7 +281,7 @@
         c.clear();
     m_lecturas.clear();
     m_horasAparte.clear();
-    m_excepciones.clear();
+    m_recortes.clear();
 }
 
 void IndiceDias::leerTodo(const Almacen& a) {
@@ -366,8 +400,11 @@
 
 bool citaEnDia(const Registro& cita, const QDate& dia) {
     const Repeticion rep = repeticion(cita);
-    if (!ocurre(cita.f("fecha"), rep, dia)) return false;
+    const QDate fecha = cita.f("fecha");
+    if (!ocurre(fecha, rep, dia)) return false;
     if (rep == Repeticion::no) return true;
+    const QDate fin = finSerie(cita, fecha);
+    if (fin.isValid() && dia > fin) return false;
     bool fueraDeSerie = false;
     porExcepcion(cita, [&](const QDate& d) { fueraDeSerie = fueraDeSerie || d == dia; });
     return !fueraDeSerie;
@@ -443,6 +480,8 @@
         {QStringLiteral("lugar"), QStringLiteral("Lugar"), TipoCampo::texto, {}, false},
         {QStringLiteral("repetir"), QStringLiteral("Repetir"), TipoCampo::opciones, repeticionesCita(),
          false},
+        // The last day of the series; it counts only while the appointment repeats.
+        {QStringLiteral("repetirHasta"), QStringLiteral("Repetir hasta"), TipoCampo::fecha, {}, false},
         {QStringLiteral("notas"), QStringLiteral("Notas"), TipoCampo::multilinea, {}, false},
     };
     return campos;
